The mouse tests look at each read of the driver in pieces. The clamping test never checks the buttons it reads, and the button tests that hold the pointer still never check its position, so a read with one half wrong can pass. Only one short walk checks that a button change is reported where it happened, and its failures do not say which read went wrong. Please have these tests check position and buttons together, name the failing read in the button-change tests, and cover more mixtures of moves and button changes, including one past the screen's edge.

MouseGetState returns three values, x, y and buttons, and the tests that call it mostly check some of them. PositionsAreClampedToTheScreen compares x and y and ignores buttons. ButtonsReportLeftRightMiddleBits compares buttons and ignores x and y. The table in the button-change test collects only buttons into a vector. The pointer's place and the button mask are reported by one call, so a fault that mixes them up is exactly what these tests should catch.

A concrete fault shows the gap. Suppose the driver returned the right mask but position (0, 0) whenever a read takes a button change. The bits test sets mask 1, reads buttons equal to 1 and passes, and it does the same for 2, 4, 5 and 0. The table of clicks passes too. Only the short walk at the end of the button-change test would fail, because it expects (10, 20) with button 1 first.

That walk is a single scenario: press at (10, 20), release at (50, 60), then a move to (70, 80). It leaves out a press with no release yet, a move between two changes that no read should show, a sequence with two buttons, and a press at a clamped position. Its three comparisons also carry no message, so a failure prints two numbers without saying which of the three reads they belong to.

I want one value for a whole read. A small MouseRead struct with x, y and buttons, an equality operator and a stream operator lets EXPECT_EQ compare everything at once and print something readable. Without the stream operator, googletest would fall back to printing the raw bytes of the struct, which is little help. The stream operator is also why I include ostream explicitly.

The alternative is to keep the three out-parameters and add the missing EXPECT_EQ lines to each test. That closes the gap today, but it adds more copies of the same declaration and call, and the next test could forget a field again. Comparing the whole value makes the complete check the shortest thing to write.

ReadMouse wraps the call and fills the struct with 0xFFFF first. The test without a driver already presets its variables to 1, so that it notices when MouseGetState leaves them untouched instead of writing zeros. That property has to survive, and a start value of 0xFFFF keeps it: an argument the driver never writes shows up as 65535, which is neither a position on the 640 x 480 screen nor a mask these tests use.

Checking buttons in more tests raises a question of state. The platform keeps every change of the buttons until the program reads it, and the test without a driver presses and releases a button while no driver answers. Whether those changes linger, or whether MouseReset clears them, is not something I should rely on. A test that expects buttons to be 0 therefore needs a known start.

StartMouse provides that start. It asserts that the reset answers 0xFFFF, releases the buttons, and then reads twelve times. The overflow case in the table pushes twelve changes and is described as more than the driver keeps, so twelve reads are enough to empty the queue. The table loop today does a shorter version of this, with a reset, a release and one read, and StartMouse takes its place there. The extra reads may move the virtual clock through idle throttling, but none of the tests that use StartMouse measures time.

In the reset test, the second MouseReset stays and is still checked, as are MousePosition and the counter. The separate sx and sy comparisons become one comparison with (320, 240) and no buttons. The clamping test gains a zero mask in each of its five cases and in the final MouseSetPosition check, and its host positions and expected coordinates stay as they are.

For the tests with a still pointer, I move the host to (30, 40) first and expect that place in each read. It differs from the centre that a reset leaves, so a read that wrongly returned the reset position would be noticed. With mask 5, the present test accepts any position at all beside the 5, while the new one accepts only (30, 40) with buttons 5. The table of clicks gets the same treatment, and its messages name the case and the read's index.

The walk becomes a test of its own with a table, because where a change is reported is a separate rule from the order of changes. Each step moves the host and then sets the buttons. A step that repeats the mask is a pure move, since the existing table already establishes that a repeated state is not a change. This lets one kind of step express both moves and clicks, and the original walk survives as the first case with the same three expected reads.

The other expectations follow from the same rule. For a press at (10, 20), a move to (300, 300) and a release at (50, 60), the reads must be (10, 20) with button 1, then (50, 60) with none, and (50, 60) again. The place (300, 300) never appears, because the next read takes the waiting release. For a press that is still held after a move to (200, 300), the second read finds no change left and gives (200, 300) with button 1.

The edge case joins clamping to this rule. The host goes to (-5, 900) and presses, then moves to (100, 100) with the button held. MouseHostMove is documented to clamp to 0-639 and 0-479, so the press must read as (0, 479) with button 1, followed by (100, 100) with button 1. The steps hold signed int coordinates for this reason, while the expected reads hold uint16_t as the driver returns them. The moves-only case checks the opposite end: two moves with no button give just the newest place.

I deliberately leave two mixtures out. What MouseSetPosition does to a change not yet read is not stated by the header, and neither is the place reported when more changes arrive than are kept and the pointer moves among them. Pinning either would turn a guess into a requirement. The overflow case therefore keeps the pointer still, where each possible answer has the same position. No program code has to change for any of this, and the present expectations all remain in force.

@@ -2,6 +2,7 @@
 // throttling of polls that find nothing, on the headless backend's virtual clock.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,34 @@
 #include "platform/vga.h"
 
 namespace {
+
+// What one read of the mouse driver gave, compared and printed whole.
+struct MouseRead {
+    uint16_t x, y, buttons;
+};
+
+bool operator==(const MouseRead& a, const MouseRead& b) {
+    return a.x == b.x && a.y == b.y && a.buttons == b.buttons;
+}
+
+std::ostream& operator<<(std::ostream& out, const MouseRead& r) {
+    return out << "(" << r.x << ", " << r.y << ") buttons " << r.buttons;
+}
+
+// The values start as none a read gives, so an argument the driver leaves alone shows.
+MouseRead ReadMouse() {
+    MouseRead r{0xFFFF, 0xFFFF, 0xFFFF};
+    MouseGetState(r.x, r.y, r.buttons);
+    return r;
+}
+
+// A reset driver with no button down and no change of the buttons left to read: twelve
+// reads are more than the changes it keeps.
+void StartMouse() {
+    ASSERT_EQ(MouseReset(), 0xFFFF);
+    HeadlessMouseButtons(0);
+    for (int i = 0; i < 12; ++i) ReadMouse();
+}
 
 class PlatformInput : public ::testing::Test {
 protected:
@@ -53,7 +82,7 @@
 }
 
 TEST_F(PlatformInput, ResetCentresThePointerAndHidesIt) {
-    MouseReset();
+    StartMouse();
     MouseShow();
     HeadlessMouseMove(10, 20);
     EXPECT_EQ(MouseReset(), 0xFFFF);
@@ -62,37 +91,27 @@
     EXPECT_EQ(x, 320);
     EXPECT_EQ(y, 240);
     EXPECT_EQ(MouseCounter(), -1);
-    uint16_t sx, sy, buttons;
-    MouseGetState(sx, sy, buttons);
-    EXPECT_EQ(sx, 320);
-    EXPECT_EQ(sy, 240);
+    EXPECT_EQ(ReadMouse(), (MouseRead{320, 240, 0}));
 }
 
 TEST_F(PlatformInput, PositionsAreClampedToTheScreen) {
-    MouseReset();
+    StartMouse();
     struct Case { int hostX, hostY; uint16_t x, y; } cases[] = {
         {0, 0, 0, 0}, {639, 479, 639, 479}, {-5, 900, 0, 479}, {700, -1, 639, 0}, {100, 200, 100, 200}};
     for (const Case& c : cases) {
         HeadlessMouseMove(c.hostX, c.hostY);
-        uint16_t x, y, buttons;
-        MouseGetState(x, y, buttons);
-        EXPECT_EQ(x, c.x) << c.hostX << "," << c.hostY;
-        EXPECT_EQ(y, c.y) << c.hostX << "," << c.hostY;
+        EXPECT_EQ(ReadMouse(), (MouseRead{c.x, c.y, 0})) << c.hostX << "," << c.hostY;
     }
     MouseSetPosition(1000, 65535);
-    uint16_t x, y, buttons;
-    MouseGetState(x, y, buttons);
-    EXPECT_EQ(x, 639);
-    EXPECT_EQ(y, 479);
+    EXPECT_EQ(ReadMouse(), (MouseRead{639, 479, 0}));
 }
 
 TEST_F(PlatformInput, ButtonsReportLeftRightMiddleBits) {
-    MouseReset();
+    StartMouse();
+    HeadlessMouseMove(30, 40);
     for (uint16_t mask : {1, 2, 4, 5, 0}) {
         HeadlessMouseButtons(mask);
-        uint16_t x, y, buttons;
-        MouseGetState(x, y, buttons);
-        EXPECT_EQ(buttons, mask);
+        EXPECT_EQ(ReadMouse(), (MouseRead{30, 40, mask}));
     }
 }
 
@@ -110,33 +129,41 @@
          {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}, {1, 0, 1, 0, 1, 0, 1, 0, 0}},
     };
     for (const Case& c : cases) {
-        MouseReset();
-        HeadlessMouseButtons(0);
-        uint16_t x, y, buttons;
-        MouseGetState(x, y, buttons);
+        StartMouse();
+        HeadlessMouseMove(30, 40);
         for (uint16_t b : c.host) HeadlessMouseButtons(b);
-        std::vector<uint16_t> reads;
-        for (size_t i = 0; i < c.reads.size(); ++i) {
-            MouseGetState(x, y, buttons);
-            reads.push_back(buttons);
+        for (size_t i = 0; i < c.reads.size(); ++i)
+            EXPECT_EQ(ReadMouse(), (MouseRead{30, 40, c.reads[i]})) << c.what << ", read " << i;
+    }
+}
+
+// The host moves to each place and sets the buttons there. A read that takes a change gives
+// the place where it was made; one that finds none left gives where the pointer is now.
+TEST_F(PlatformInput, EachButtonChangeIsReportedWhereItHappened) {
+    struct Step { int x, y; uint16_t buttons; };
+    struct Case { const char* what; std::vector<Step> host; std::vector<MouseRead> reads; } cases[] = {
+        {"a drag, then a move", {{10, 20, 1}, {50, 60, 0}, {70, 80, 0}},
+         {{10, 20, 1}, {50, 60, 0}, {70, 80, 0}}},
+        {"a press still held after a move", {{10, 20, 1}, {200, 300, 1}},
+         {{10, 20, 1}, {200, 300, 1}, {200, 300, 1}}},
+        {"a move between two changes is not seen", {{10, 20, 1}, {300, 300, 1}, {50, 60, 0}},
+         {{10, 20, 1}, {50, 60, 0}, {50, 60, 0}}},
+        {"two buttons on the way", {{10, 20, 1}, {30, 40, 3}, {50, 60, 2}, {70, 80, 0}},
+         {{10, 20, 1}, {30, 40, 3}, {50, 60, 2}, {70, 80, 0}, {70, 80, 0}}},
+        {"moves alone: the newest place", {{10, 20, 0}, {50, 60, 0}}, {{50, 60, 0}, {50, 60, 0}}},
+        {"a press past the screen's edge", {{-5, 900, 1}, {100, 100, 1}},
+         {{0, 479, 1}, {100, 100, 1}}},
+    };
+    for (const Case& c : cases) {
+        StartMouse();
+        for (const Step& s : c.host) {
+            HeadlessMouseMove(s.x, s.y);
+            HeadlessMouseButtons(s.buttons);
         }
-        EXPECT_EQ(reads, c.reads) << c.what;
-    }
-    // Each change is reported where it happened.
-    MouseReset();
-    HeadlessMouseMove(10, 20);
-    HeadlessMouseButtons(1);
-    HeadlessMouseMove(50, 60);
+        for (size_t i = 0; i < c.reads.size(); ++i)
+            EXPECT_EQ(ReadMouse(), c.reads[i]) << c.what << ", read " << i;
+    }
     HeadlessMouseButtons(0);
-    HeadlessMouseMove(70, 80);
-    struct Read { uint16_t x, y, buttons; } expected[] = {{10, 20, 1}, {50, 60, 0}, {70, 80, 0}};
-    for (const Read& r : expected) {
-        uint16_t x, y, buttons;
-        MouseGetState(x, y, buttons);
-        EXPECT_EQ(x, r.x);
-        EXPECT_EQ(y, r.y);
-        EXPECT_EQ(buttons, r.buttons);
-    }
 }
 
 TEST_F(PlatformInput, ThePointerIsDrawnOnlyWhileTheHostPointerIsOverTheWindow) {
@@ -167,11 +194,7 @@
     HeadlessMouseButtons(1);
     MouseShow();
     MouseSetPosition(50, 50);
-    uint16_t x = 1, y = 1, buttons = 1;
-    MouseGetState(x, y, buttons);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(buttons, 0);
+    EXPECT_EQ(ReadMouse(), (MouseRead{0, 0, 0}));
     EXPECT_FALSE(HeadlessPointerShown());
     HeadlessMouseButtons(0);
 }
